Presenting a controller with `animated` set to true looks the same as presenting it with false. The flag reaches the controller's appearance callbacks, but the view pops into place at once, so a user gets no cue that a new screen has come over the old one.

An animated presentation should bring the view in visibly: a screen with an opaque background slides up from below, and one that can be seen through, such as a dimming overlay, fades in where it is. Code that reads the view's frame or alpha right after presenting must still get the final values, and `viewDidAppear` must still run before the call returns.

`present` takes an `animated` flag and does nothing with it except pass it on to `viewWillAppear` and `viewDidAppear`. The view gets the window's bounds as its frame, is added as a subview, and is therefore shown in its final place straight away. Unless a controller animates its own view in one of those callbacks, true and false look the same on screen.

`UIView` already has what is needed. `animateWithDuration` applies the new values to the model at once, and only what is shown runs from the previous values to them. This suits the window, because callers can go on reading the final frame and alpha right after the call. I therefore need no completion handler and no extra state: the animation is set up between `addSubview` and `viewDidAppear`, and both callbacks keep their place and their argument. I considered delaying `viewDidAppear` until the animation ends, which is closer to what its name promises. However, callers may rely on it having run when `present` returns, and a completion that outlives the controller would need lifetime handling.

One effect does not suit every view. A full screen with a solid background looks right sliding up from the bottom. An overlay that dims what is behind it would drag its dimming across the window, so it should fade in instead. The view itself tells me which case applies: if its alpha is at least 1 and its background colour has an alpha of at least 1 in both the light and the dark style, it slides, and otherwise it fades. A view without a background colour fades too, because the window cannot know how much its subviews cover. Checking both styles keeps the effect from depending on the current appearance.

Take a window of 400 by 800 points and an opaque view presented with `animated` true. Today the model frame and the shown frame are both (0, 0, 400, 800) as soon as the view is added. With the new code the model frame is still (0, 0, 400, 800) when `viewDidAppear` runs, but the shown frame starts at (0, 800, 400, 800) and reaches the model's in 0.3 seconds. For a view with no background colour and an alpha of 1, the frame stays put and the shown alpha runs from 0 to 1, while `alpha()` returns 1 throughout.

The starting values have to be set inside `performWithoutAnimation`. If someone presents from within an animation block of their own, setting the start frame directly would itself be animated with that block's duration, and the slide would then begin from the wrong place. The final values are the ones the view had before the start values went in, not a fixed alpha of 1, so a view that is half transparent on purpose ends at its own alpha.

A controller may already start an animation of its view in `viewWillAppear`. Taking over the same property would interrupt that animation and report false to its completion, so I leave a view alone when `isAnimating()` is true. One that starts an animation in `viewDidAppear` comes after mine and takes over the properties it changes, which is the usual rule for `UIView`.

`layoutSubviews` sets each presented view's frame to the bounds, and a layout pass probably follows soon after the subview is added. Setting a property to the value it already has counts as no change, so that pass does not disturb the slide. If the window is resized in the meantime, the new frame takes over and the view appears at its new size at once. I think that is better than sliding towards an outdated size, and a comment there should say so.

Tests should compare `frame()` and `alpha()` with `presentation()` right after an animated presentation, once for an opaque view and once for a view without a background colour. They should also check that presenting with `animated` false leaves `isAnimating()` false, that a layout pass at the same size keeps the slide running, and that an alpha below 1 is restored. With animations turned off through `setAnimationsEnabled`, the view should be shown in its final state immediately.

@@ -3,6 +3,10 @@
  * subview filling the window. A controller's level is its 1-based place in the stack, and 0 for
  * the root or for one not presented. Presenting, dismissal and the lookups all work from that
  * level.
+ *
+ * An animated presentation slides or fades the view in. Only what is shown takes that time: the
+ * view's frame and alpha have their final values, and the callbacks have run, when present()
+ * returns.
  */
 #include "uikit/UIWindow.h"
 
@@ -10,6 +14,43 @@
 #include <utility>
 
 namespace frelta {
+
+namespace {
+
+/// How long a presented view takes to come in.
+constexpr double kPresentationSeconds = 0.3;
+
+/// Whether the view's background hides what is behind it, in both appearances.
+bool hasOpaqueBackground(const UIView& view) {
+  const auto& color = view.backgroundColor();
+  return view.alpha() >= 1 && color &&
+         color->componentsForStyle(UserInterfaceStyle::Light).alpha >= 1 &&
+         color->componentsForStyle(UserInterfaceStyle::Dark).alpha >= 1;
+}
+
+/// Brings in a view that was just added and has its final frame and alpha. One with an opaque
+/// background slides up by its own height; any other fades in where it is, since what is behind
+/// it stays in sight.
+void animateIn(UIView& view) {
+  // The controller may have started an animation of its own in viewWillAppear(): that one stays.
+  if (view.isAnimating()) return;
+  const CGRect frame = view.frame();
+  const double alpha = view.alpha();
+  // Without animation, also when the caller presents from within an animation block.
+  UIView::performWithoutAnimation([&] {
+    if (hasOpaqueBackground(view)) {
+      view.setFrame(CGRect({frame.minX(), frame.maxY()}, frame.size));
+    } else {
+      view.setAlpha(0);
+    }
+  });
+  UIView::animateWithDuration(kPresentationSeconds, [&] {
+    view.setFrame(frame);
+    view.setAlpha(alpha);
+  });
+}
+
+}  // namespace
 
 UIWindow::~UIWindow() {
   // Dismisses all that is presented and hands the root its view back.
@@ -47,7 +88,8 @@
   presented_.push_back(controller);
   controller->view().setFrame(bounds());
   controller->viewWillAppear(animated);
-  addSubview(controller->takeView());
+  UIView* shown = addSubview(controller->takeView());
+  if (animated) animateIn(*shown);
   controller->viewDidAppear(animated);
   return true;
 }
@@ -85,6 +127,7 @@
 
 void UIWindow::layoutSubviews() {
   if (root_) root_->view().setFrame(bounds());
+  // With unchanged bounds a view that is sliding in slides on; new ones end the slide at once.
   for (const auto& controller : presented_) controller->view().setFrame(bounds());
 }
 
